The online settings form treats two spellings of the same value as different settings. A converter time limit of "0120", or a service address typed with a capital in the host name, its scheme's standard port or a closing slash, does not count as the default. It is stored as typed, so that setting stops following the program's default. Such spellings should count as the default, and time limits and addresses should be saved, and shown after saving, in one uniform spelling. The PubMed and PLoS article addresses must keep their endings, and the checks must accept and refuse exactly what they do today.

The form decides whether a value is the default by a plain text comparison. `IsDefault` trims the value and compares it with `defaultValue`, so only surrounding blanks are forgiven. For an e-mail address, a key or a program name that is reasonable. For a number of seconds and for a web address it is too literal, because both have several spellings with one meaning.

The consequence shows in `Save`. A value for which `IsDefault` is true is written blank if something was stored before, and is otherwise left out of the list, so the program's own default keeps applying. Any other value is written as trimmed text. A default in an unusual spelling therefore lands in the settings file as a fixed value, and a later change of the program's default no longer reaches that user.

Take the converter time limit, whose default is "120", and suppose the user types "0120". The present seconds check reads four digits, gets 120 and accepts the value. `IsDefault` then compares "0120" with "120" and answers false, so `Save` stores "0120". With the new code the value is first reduced to "120", `IsDefault` answers true, and `Save` stores nothing, or a blank if the setting had been stored before.

The second example is an address: the default Google Scholar address with its scheme in capitals, ":443" after the host and a slash at the end. It passes `IsWebAddress` today, since the scheme test ignores case and the host is not empty, yet it is not equal to `kDefaultScholarUrl` and is stored as typed. Under the new code the scheme becomes lower case, the standard port and the slash go, and the result is exactly the default.

The closing slash matters for addresses that are not defaults as well. The service addresses are documented as having no trailing "/", because the clients append fixed paths that begin with one. An address saved with the slash probably leads to a double slash in the request, and whether a given server tolerates that is a matter of luck. Saving the address without the slash keeps the form in line with that convention.

The article addresses are different. They are prefixes that a PMID or a DOI completes, and the PubMed default itself ends in "/". Removing that slash would glue the identifier to the last folder name. `IsArticleAddress` therefore singles out those two settings by name, and their path stays as typed. I cannot derive this from the defaults, because the PLoS article default is a prefix too and does not end in a slash.

I put the rule into one function, `SavedForm`, and use it in `IsDefault` and in both places of `Save` that trim a value. The alternative is a more tolerant comparison inside `IsDefault` alone. That would settle the question of the default, but every other value would still be stored in whatever spelling was typed, and the comparison would need the same knowledge of ports and slashes anyway. With one function, the text that is compared and the text that is written cannot drift apart.

Another possibility is to rewrite the value in `SetValue` or in `Load`. I prefer not to: the form would then change text before the user has asked to save anything, and `Value` would not return what was just set. `Save` already replaces the values with their trimmed text after a successful write, so that is the natural moment for the uniform spelling to appear. A refused or failed save still leaves the typed text alone, because the replacement comes after both.

`SavedForm` has to cope with values that are not valid, because `IsDefault` can be called at any time, before `Validate` has run. A time limit that cannot be read and an address without a usable scheme or host come back merely trimmed. Such a value is never equal to a default by accident, and the message from the check still concerns what the user typed. A blank value also comes back blank, so it counts as the default only where the default is empty, as now.

For the seconds I need the number itself and not just a verdict, so the digit loop moves out of `CheckOnlineSetting` into `ParseSeconds`, which returns an optional number. The limits are the same: at most six characters, digits only, from 1 to `kMaxSettingSeconds`. "007" is still accepted as 7, while "0", "90000", "+5" and "1234567" are still refused. `CheckOnlineSetting` asks whether there is a number and keeps its message, so the check and the saved spelling read a time limit through the same code.

Addresses get the same treatment. `SplitWebAddress` applies the two tests that `IsWebAddress` makes now, the scheme regardless of case and a host that `UrlHost` can find, and then separates the user part, the host with its port, and the rest. `IsWebAddress` becomes the question whether the split succeeded, so it accepts the same addresses as before. The parts are views into the text passed in, which is safe because `SavedAddress` builds its own string while that text is still alive.

Only what is equivalent may be changed. Host names ignore case, but user names, paths and queries may not, so only the host goes through `ToLower`. A port is dropped only if it is the standard one of its own scheme: ":443" after an http host stays, and so does ":8080" after either. If the address holds a query or a fragment, its end is left alone, since a slash there may belong to a value.

The defaults in `kFields` must themselves be in the saved spelling, otherwise a setting could never match its own default. The defaults for the time limits, "120" and "60", are, and the service addresses are documented without a trailing slash. I state this requirement in the comment above the table, where somebody adding a field will read it. The comments in `IsDefault` and above `Save` that speak of trimming alone also have to change, because they would otherwise be wrong.

A test should set "0120" for the converter limit and a respelled service default, expect `IsDefault` to be true for both, and find neither stored after `Save`. It should also save a local address with a capital in the host, port 8080 and a closing slash, and expect the lower-case host, the port and no slash in both the store and `Value`. An article address ending in "/" must keep that ending. Finally, a setting stored earlier as a respelled default should be blank in the store after a save.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // The single table that all indices here count in: Field, IndexOf, Validate's and Save's field
 // numbers, and the three vectors Load fills all follow this order, so reordering entries moves
 // settings to other indices. A default here is what Load shows when nothing is stored, and
-// IsDefault and Save compare against it. kDefaultCrossrefUrl is the same constant
+// IsDefault and Save compare against it. They compare in the spelling of SavedForm, so a default
+// has to be written that way here. kDefaultCrossrefUrl is the same constant
 // PdfImportSettings starts from.
 constexpr std::array<OnlineSettingField, 12> kFields{{
     {kSettingNcbiEmail, u"Contact e-&mail address:", u"NCBI contact address", kGroupNcbi,
@@ -106,11 +108,109 @@
     return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
 }
 
+// The parts of an http:// or https:// address, as views into the text that was split.
+struct WebAddress {
+    bool secure = false;      // https
+    std::u16string_view user; // with its "@"; empty when the address names none
+    std::u16string_view host; // with its port when the address names one
+    std::u16string_view path; // everything after the host, a query included
+};
+
+// No value when the text has another scheme or names no host.
+std::optional<WebAddress> SplitWebAddress(std::u16string_view text) {
+    constexpr std::u16string_view kPlain = u"http://";
+    constexpr std::u16string_view kSecure = u"https://";
+    WebAddress address;
+    address.secure = StartsWithNoCase(text, kSecure);
+    if (!address.secure && !StartsWithNoCase(text, kPlain)) {
+        return std::nullopt;
+    }
+    if (UrlHost(ToUtf8(text)).empty()) {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = text.substr(address.secure ? kSecure.size() : kPlain.size());
+    const size_t end = std::min(rest.find_first_of(u"/?#"), rest.size());
+    const std::u16string_view server = rest.substr(0, end);
+    const size_t at = server.rfind(u'@');
+    const size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+    address.user = server.substr(0, hostStart);
+    address.host = server.substr(hostStart);
+    address.path = rest.substr(end);
+    return address;
+}
+
 bool IsWebAddress(std::u16string_view text) {
-    if (!StartsWithNoCase(text, u"http://") && !StartsWithNoCase(text, u"https://")) {
-        return false;
-    }
-    return !UrlHost(ToUtf8(text)).empty();
+    return SplitWebAddress(text).has_value();
+}
+
+// The number a time limit holds; no value when the text is not a whole number from 1 to
+// kMaxSettingSeconds.
+std::optional<long long> ParseSeconds(std::u16string_view text) {
+    // Six digits hold every acceptable number; more would only be refused later.
+    if (text.empty() || text.size() > 6) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    for (const char16_t c : text) {
+        if (!IsDecimalDigit(c)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - u'0');
+    }
+    // Worked values: "120" passes, and "007" passes as 7. "0" fails the lower bound. "90000"
+    // fits in six digits but exceeds kMaxSettingSeconds (86400). "1234567" fails the length
+    // test before any digit is read. "+5" fails as a non-digit.
+    if (seconds < 1 || seconds > kMaxSettingSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The article addresses are prefixes that an identifier completes, so their last character
+// counts. The other addresses name a server, to which the clients add a path.
+bool IsArticleAddress(const OnlineSettingField& field) {
+    return EqualsNoCase(field.name, kSettingPubmedArticleUrl) ||
+           EqualsNoCase(field.name, kSettingPlosArticleUrl);
+}
+
+// Scheme and host in lower case, without the standard port of the scheme and, for a server,
+// without "/" at the end. The user part and the rest of the path may depend on case and stay.
+std::u16string SavedAddress(const OnlineSettingField& field, std::u16string_view text) {
+    const std::optional<WebAddress> address = SplitWebAddress(text);
+    if (!address) {
+        return std::u16string(text);
+    }
+    std::u16string_view host = address->host;
+    const std::u16string_view standardPort = address->secure ? u":443" : u":80";
+    if (host.ends_with(standardPort)) {
+        host.remove_suffix(standardPort.size());
+    }
+    std::u16string_view path = address->path;
+    // A "/" that ends a query or a fragment may belong to a value there.
+    if (!IsArticleAddress(field) && path.find_first_of(u"?#") == std::u16string_view::npos) {
+        while (path.ends_with(u'/')) {
+            path.remove_suffix(1);
+        }
+    }
+    std::u16string saved = address->secure ? u"https://" : u"http://";
+    saved += address->user;
+    saved += ToLower(host);
+    saved += path;
+    return saved;
+}
+
+// The one spelling in which a value is compared with its default and stored. A value that does
+// not pass its check is only trimmed.
+std::u16string SavedForm(const OnlineSettingField& field, std::u16string_view value) {
+    const std::u16string text = Trim(value);
+    if (field.kind == Kind::Seconds) {
+        const std::optional<long long> seconds = ParseSeconds(text);
+        return seconds ? FromUtf8(std::to_string(*seconds)) : text;
+    }
+    if (field.kind == Kind::Address) {
+        return SavedAddress(field, text);
+    }
+    return text;
 }
 
 // The file must be a regular file that this process may execute, so a folder with execute
@@ -199,21 +299,10 @@
         good = !HasControl(text);
         message = text::kSettingHasControls;
         break;
-    case Kind::Seconds: {
-        // Six digits hold every acceptable number; more would only be refused later.
-        long long seconds = 0;
-        good = text.size() <= 6;
-        for (size_t i = 0; good && i < text.size(); ++i) {
-            good = text[i] >= u'0' && text[i] <= u'9';
-            seconds = seconds * 10 + (text[i] - u'0');
-        }
-        // Worked values: "120" passes, and "007" passes as 7. "0" fails the lower bound. "90000"
-        // fits in six digits but exceeds kMaxSettingSeconds (86400). "1234567" fails the length
-        // test before any digit is read. "+5" fails as a non-digit.
-        good = good && seconds >= 1 && seconds <= kMaxSettingSeconds;
+    case Kind::Seconds:
+        good = ParseSeconds(text).has_value();
         message = text::kSettingNotSeconds;
         break;
-    }
     // An address error also names the default, so the message shows a value that would pass. This
     // case returns directly instead of going through the shared message at the end.
     case Kind::Address:
@@ -283,9 +372,11 @@
 }
 
 bool OnlineSettingsForm::IsDefault(size_t index) const {
-    // The value is compared after trimming, so " 120 " counts as the default. A blank value counts
-    // as default only where the default itself is empty, as for the contact address and the key.
-    return Trim(m_values.at(index)) == kFields.at(index).defaultValue;
+    // The value is compared as Save would store it, so " 120 " and "0120" count as the default
+    // "120". A blank value counts as default only where the default itself is empty, as for the
+    // contact address and the key.
+    const OnlineSettingField& field = kFields.at(index);
+    return SavedForm(field, m_values.at(index)) == field.defaultValue;
 }
 
 void OnlineSettingsForm::RestoreDefault(size_t index) {
@@ -317,7 +408,7 @@
 
 // Example: "pdftotext" was stored explicitly and is left unchanged. It is default and was stored,
 // so it is written back blank. A default that was never stored is not written at all. Any other
-// value is written trimmed. When the list ends up empty, the store is not touched.
+// value is written as SavedForm spells it. When the list ends up empty, the store is not touched.
 bool OnlineSettingsForm::Save(std::u16string& error, size_t& field) {
     if (!Validate(error, field)) {
         return false;
@@ -331,7 +422,7 @@
                 changes.emplace_back(kFields[i].name, u"");
             }
         } else {
-            changes.emplace_back(kFields[i].name, Trim(m_values[i]));
+            changes.emplace_back(kFields[i].name, SavedForm(kFields[i], m_values[i]));
         }
     }
     if (!changes.empty()) {
@@ -344,10 +435,10 @@
             return false;
         }
     }
-    // The form takes the trimmed values and the new stored flags only after a successful write. A
-    // refusal or a failed write leaves the form exactly as the user typed it.
+    // The form takes the saved spellings and the new stored flags only after a successful write.
+    // A refusal or a failed write leaves the form exactly as the user typed it.
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i] = Trim(m_values[i]);
+        m_values[i] = SavedForm(kFields[i], m_values[i]);
         m_stored[i] = !IsDefault(i);
     }
     // From here on Modified() is false until a value is edited again.
